The audit tests only use clocks whose zone has the same offset at every instant. Because of that, they cannot tell whether an audit time uses the offset of its own instant or the offset in force when it is read, and an error around a summer time change would go unnoticed. The tests should cover a zone that changes offset during the year. That means writing lines on both sides of a change, storing and splitting them, reading them back, showing times in either season, and doing so with the process clock too. Program behaviour stays as it is.

The audit log stores each event with its local time and offset, and `hora_legible` later turns that stored time back into a local time to show. The header promises the local time of that instant, and `RelojDePared::desfase_en` takes an instant precisely because a real zone can have one offset in winter and another in summer. So the offset is a function of time, and the tests should treat it as one.

The present tests do not. `RelojDeParedDePrueba` receives one offset in its constructor, and its `desfase_en` ignores its argument and returns that offset. The test for `hora_legible` builds it with 3600, so the offset at the instant being shown, the offset now and the offset at any other moment are all +01:00. No expectation there can depend on which instant the code asks about.

The existing July case makes this concrete. The entry `2026-07-01T14:07:09+02:00` is 12:07:09 UTC, and the test expects `2026-07-01 13:07:09`, because that clock stays at +01:00 even in July. A version of `hora_legible` that asked for the offset of the current moment would give the same 13:07:09. The case checks the arithmetic through UTC well, but it says nothing about which offset gets chosen.

With a zone that has summer time, the same entry must show as `2026-07-01 14:07:09`, since +02:00 applies on that date. If the clock stands in January and the code took the offset of the current moment, the result would be 13:07:09 and the check would fail. The winter entry `2026-03-05T14:07:09+01:00` is the mirror image: it must stay at 14:07:09 even when the clock stands in July, where the wrong offset would give 15:07:09.

So I need a clock whose `desfase_en` really looks at its argument. I write `RelojConHoraDeVerano` as a small subclass of `RelojDePared`, with +02:00 from 2026-03-29 01:00 UTC up to 2026-10-25 01:00 UTC and +01:00 outside that range. The start is inclusive and the end is exclusive, so the new offset applies from the exact second of each change.

One alternative is to use the system clock with a chosen time zone. That would make the result depend on the zone data of the machine and on how each platform reads its zone, which is not what these tests are about. Another is to create two fixed clocks, one at 3600 and one at 7200. That still cannot show the fault, because within any single call the offset would be constant again. Extending the shared test clock would reach every suite that uses it, while the need here is local to the audit tests.

The class sets its time in UTC instead of local time. Local time is ambiguous during the repeated hour in October and does not exist during the skipped hour in March, so `poner_utc` avoids having to choose. It computes the seconds with `sys_days`, the same way the shared clock does, which keeps long Unix numbers out of the file. The limits of summer time go through the same helper, so the dates in the class comment can be compared directly with the code.

For the written line, the useful instants are the last second before each change and the first second after it. In March, 00:59:59 UTC must print as `2026-03-29T01:59:59+01:00`, and one second later as `2026-03-29T03:00:00+02:00`. In October, the local time goes from `02:59:59+02:00` back to `02:00:00+01:00`. I check both `hora_rfc3339` and `linea_de_auditoria` on each of these, because the offset has to reach the full line as well as the bare timestamp.

The repeated hour is the best argument for storing the offset at all. At 00:30 UTC and at 01:30 UTC on 25 October the local time is 02:30:00 both times, and only +02:00 or +01:00 tells the two events apart. A test that writes both with `anotar` and compares the whole file pins that down. It also fails if `anotar` were to reuse the offset from an earlier call.

Showing times needs the clock to stand in more than one season. I run the same table with the clock in January and then in July, and the expected text is identical in both passes. That is the actual property: the moment of reading must not matter. The table has entries on both sides of the March change, the two 02:30:00 entries from October, and 22:30 UTC on 30 June, which becomes 00:30:00 on 1 July in summer. Each row checks `hora_legible` and `hora_del_dia`, so the short form cannot diverge from the long one.

Reading back needs two small checks. First, the local time goes backwards in October, so a later event can carry a smaller time than the one before it. `partir_auditoria` promises file order, and the test fixes that order for this exact situation. Second, lines written on both sides of the March change must come back through `leer_auditoria` and still show 01:59:59 and 03:00:00, even though the clock is already in summer when the first one is shown.

The functions also accept no clock at all and then use the process clock through a default argument. `RelojDeParedPuesto` installs a clock for as long as it lives and restores the previous one afterwards, so I can check that path without leaving state behind for other tests. It is declared after the clock it points to, so it is destroyed first and the process is never left with a dangling pointer. The test covers `anotar`, `hora_legible` and `hora_del_dia`, with a winter entry shown while the process clock stands in July.

The existing table stays as it is, because a zone without summer time is valid and its cases for malformed text are still useful. Only its comment needs more precision: anyone who reads the new cases next to it could wonder why the July entry shows 13:07:09 in one test and 14:07:09 in the other. Saying that this clock keeps +01:00 for every instant, July included, answers that.

The new expectations rest on what the headers say about the offset of an instant, the local time of an entry and the order of the lines, so no production code has to change. I have not looked at how `local` picks its offset, but it probably passes the instant it receives to `desfase_en`, and these tests would expose it if it did not. The zone is valid only for 2026, which is enough because every entry shown with it falls in that year.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 using tavro::pruebas::RelojDeParedDePrueba;
 
+// A zone with summer time: +02:00 from 2026-03-29 01:00 UTC up to 2026-10-25 01:00 UTC, and +01:00
+// outside that range. RelojDeParedDePrueba gives the same offset for every instant.
+class RelojConHoraDeVerano final : public RelojDePared {
+ public:
+  std::int64_t ahora_us() const override { return us_; }
+  int desfase_en(std::int64_t segundos_unix) const override {
+    const bool verano = segundos_unix >= en_utc(3, 29, 1) && segundos_unix < en_utc(10, 25, 1);
+    return verano ? 7200 : 3600;
+  }
+  // Pone la hora UTC dada, siempre de 2026.
+  void poner_utc(unsigned mes, unsigned dia, int h, int m = 0, int s = 0) {
+    us_ = en_utc(mes, dia, h, m, s) * 1'000'000;
+  }
+
+ private:
+  static std::int64_t en_utc(unsigned mes, unsigned dia, int h, int m = 0, int s = 0) {
+    using namespace std::chrono;
+    const auto dias = sys_days{year{2026} / month{mes} / day{dia}}.time_since_epoch().count();
+    return static_cast<std::int64_t>(dias) * 86400 + h * 3600 + m * 60 + s;
+  }
+
+  std::int64_t us_ = 0;
+};
+
 TEST(LineaDeAuditoria, SegundosEnterosDesfaseConDosPuntosYLFComoBlanco) {
   struct Caso {
     int desfase;
@@ -37,6 +63,24 @@
     tavro::pruebas::RelojDeParedDePrueba reloj(c.desfase);
     reloj.poner(2026, 3, 5, 14, 7, 9, 999);  // los milisegundos no salen
     EXPECT_EQ(linea_de_auditoria(reloj.ahora(), c.texto), c.linea);
+  }
+}
+
+TEST(LineaDeAuditoria, ElDesfaseCambiaEnElSegundoExacto) {
+  RelojConHoraDeVerano reloj;
+  struct Caso { unsigned mes; unsigned dia; int h; int m; int s; const char* hora; };
+  // The last second before each change and the first one after it. In March the local hour 02 is
+  // skipped; in October it happens twice.
+  const Caso casos[] = {
+      {3, 29, 0, 59, 59, "2026-03-29T01:59:59+01:00"},
+      {3, 29, 1, 0, 0, "2026-03-29T03:00:00+02:00"},
+      {10, 25, 0, 59, 59, "2026-10-25T02:59:59+02:00"},
+      {10, 25, 1, 0, 0, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const Caso& c : casos) {
+    reloj.poner_utc(c.mes, c.dia, c.h, c.m, c.s);
+    EXPECT_EQ(hora_rfc3339(reloj.ahora()), c.hora);
+    EXPECT_EQ(linea_de_auditoria(reloj.ahora(), "red creada"), std::string(c.hora) + " red creada\n");
   }
 }
 
@@ -56,13 +100,28 @@
             "2026-03-05T14:08:10+01:00 invitación cancelada\n");
 }
 
+TEST(LineaDeAuditoria, AnotarDistingueLaHoraRepetidaPorElDesfase) {
+  registro::pruebas::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "auditoria";
+  RelojConHoraDeVerano reloj;
+  // One hour apart, yet both events happen at 02:30:00 local time: only the offset differs.
+  reloj.poner_utc(10, 25, 0, 30);
+  anotar(ruta, "uno", reloj);
+  reloj.poner_utc(10, 25, 1, 30);
+  anotar(ruta, "dos", reloj);
+  EXPECT_EQ(registro::pruebas::leer_todo(ruta),
+            "2026-10-25T02:30:00+02:00 uno\n"
+            "2026-10-25T02:30:00+01:00 dos\n");
+}
+
 TEST(HoraLegible, ConvierteAlaHoraLocalDelInstante) {
   tavro::pruebas::RelojDeParedDePrueba reloj(3600);
   struct Caso {
     const char* entrada;
     const char* salida;
   };
-  // The clock's offset is +01:00, so each readable entry goes through UTC and gains one hour:
+  // This clock keeps +01:00 for every instant, July included, so each readable entry goes through
+  // UTC and gains one hour:
   // 14:07:09+02:00 is 12:07:09 UTC and shows as 13:07:09. Offsets without a colon, a dot with no
   // digits, impossible dates and trailing text all come back unchanged.
   const Caso casos[] = {
@@ -88,6 +147,28 @@
   // The fraction is cut, not rounded: 09.987 stays at second 09.
   EXPECT_EQ(hora_del_dia("2026-03-05T13:07:09.987Z", reloj), "14:07:09");
   EXPECT_EQ(hora_del_dia("2026-03-05T14:07:09", reloj), "2026-03-05T14:07:09");
+}
+
+TEST(HoraLegible, UsaElDesfaseDelInstanteYNoElDeAhora) {
+  RelojConHoraDeVerano reloj;
+  struct Caso { const char* entrada; const char* dia; const char* hora; };
+  const Caso casos[] = {
+      {"2026-03-05T14:07:09+01:00", "2026-03-05", "14:07:09"},
+      {"2026-07-01T14:07:09+02:00", "2026-07-01", "14:07:09"},
+      {"2026-03-29T00:59:59Z", "2026-03-29", "01:59:59"},
+      {"2026-03-29T01:00:00Z", "2026-03-29", "03:00:00"},
+      {"2026-10-25T02:30:00+02:00", "2026-10-25", "02:30:00"},
+      {"2026-10-25T02:30:00+01:00", "2026-10-25", "02:30:00"},
+      {"2026-06-30T22:30:00Z", "2026-07-01", "00:30:00"},      // cruza el día
+  };
+  // The same table read in winter and in summer: the moment of reading must not matter.
+  for (const unsigned mes : {1u, 7u}) {
+    reloj.poner_utc(mes, 15, 12);
+    for (const Caso& c : casos) {
+      EXPECT_EQ(hora_legible(c.entrada, reloj), std::string(c.dia) + " " + c.hora) << c.entrada << " mes " << mes;
+      EXPECT_EQ(hora_del_dia(c.entrada, reloj), c.hora) << c.entrada << " mes " << mes;
+    }
+  }
 }
 
 TEST(LecturaDeAuditoria, PartePorElPrimerBlanco) {
@@ -116,6 +197,16 @@
   EXPECT_EQ(e[4].evento, "última sin LF");
 }
 
+TEST(LecturaDeAuditoria, LaHoraQueRetrocedeNoCambiaElOrden) {
+  // The second event is the later one, although its local time is smaller.
+  const auto e = partir_auditoria(
+      "2026-10-25T02:59:59+02:00 uno\n"
+      "2026-10-25T02:00:00+01:00 dos\n");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].fecha, "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(e[1].fecha, "2026-10-25T02:00:00+01:00");
+}
+
 TEST(LecturaDeAuditoria, ArchivoQueFaltaONoEsTexto) {
   registro::pruebas::CarpetaTemporal carpeta;
   // A file that doesn't exist reads as an empty list, not as an error.
@@ -140,6 +231,22 @@
   EXPECT_EQ((*r)[1].evento, "dos");
 }
 
+TEST(LecturaDeAuditoria, LoGuardadoSeMuestraConLaHoraEnQueSeAnoto) {
+  registro::pruebas::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "auditoria";
+  RelojConHoraDeVerano reloj;
+  reloj.poner_utc(3, 29, 0, 59, 59);
+  anotar(ruta, "en invierno", reloj);
+  reloj.poner_utc(3, 29, 1);
+  anotar(ruta, "en verano", reloj);
+  const auto r = leer_auditoria(ruta);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  // The clock already stands in summer when the winter entry is shown.
+  EXPECT_EQ(hora_legible((*r)[0].fecha, reloj), "2026-03-29 01:59:59");
+  EXPECT_EQ(hora_legible((*r)[1].fecha, reloj), "2026-03-29 03:00:00");
+}
+
 TEST(LineaDeAuditoria, UnFalloQuedaEnElRegistroYNoLlegaAlLlamador) {
   registro::pruebas::CarpetaTemporal carpeta;
   const auto ruta = carpeta / "auditoria";
@@ -164,5 +271,17 @@
   });
 }
 
+TEST(HoraLegible, SinRelojValeElDelProceso) {
+  registro::pruebas::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "auditoria";
+  RelojConHoraDeVerano reloj;
+  reloj.poner_utc(7, 1, 12, 7, 9);
+  const tavro::pruebas::RelojDeParedPuesto puesto(reloj);
+  anotar(ruta, "uno");
+  EXPECT_EQ(registro::pruebas::leer_todo(ruta), "2026-07-01T14:07:09+02:00 uno\n");
+  EXPECT_EQ(hora_legible("2026-03-05T13:07:09Z"), "2026-03-05 14:07:09");
+  EXPECT_EQ(hora_del_dia("2026-07-01T12:07:09Z"), "14:07:09");
+}
+
 }  // namespace
 }  // namespace tavro::auditoria
